Shots that share a movement or warning kind cannot be told apart in how they home, swerve or warn. The homing times, turn range, ground marker size and aim line start are fixed per kind, so a new variant means changing its siblings too. Let these values be set per shot number, with today's values for any number that sets none. The queen's summoning shot should use this: its ground marker should measure 3 by 3 instead of 2 by 2, so players can recognise it. Validation should refuse values that the shot's kind cannot use.

The builder takes a spec and sets a few further values on the mover and the warning that the spec does not carry. A GUIDE shot gets _fRotationTime 0.5, _fGuideTime 2 and _fGuideDelayTime 0.3. A CURVE shot gets a turn range of 1.5 to 3. A GROUND warning gets _vec3Range {2, 1, 2}, and a LINE warning gets _fAddStartPos 0.5. All of these are literals inside the branch for the kind.

The consequence is that two shots of one kind can differ in speed or warning time, which come from the spec, but not in these values. If I want a second homing shot that gives up sooner, I have to change the literal, and then every homing shot gives up sooner. The alternative today is to special-case a number in the middle of the builder, which scatters the description of a shot over two places.

The summoning shot is the concrete case. Its entry is make(kSummonMiniNo, ...) with ARC movement and a GROUND warning, and the comment above it says that a mini comes out where it lands. Because the marker size is a literal of the GROUND branch, the spot where an enemy will appear is marked exactly like the landing point of any other ground-warned shot. A player has no cue in the marker's size that this one needs a different response.

The obvious home for the values would be new fields on EnemyBulletSpec. I decide against that because the spec is a shared type that other code fills in too, and most of the fields would mean nothing for most shots. A homing delay on a straight shot is noise. The values matter only to the code that builds and validates, so they can stay private to it.

I therefore add a BulletTuning struct in an anonymous namespace, whose member defaults are the literals of today. BulletTunings holds one row for each shot that differs, and TuningOf returns the row for a number or a standard tuning when there is none. The number is the natural key, since the builder already receives it in s.iBulletNo and names the object from it.

Keying by number also helps shots that are described elsewhere. KindProjectileTemplates.cpp calls BuildEnemyBullet with specs of its own, for example one numbered 2011, and such a shot could get a row without any change to its call. Until it has one, TuningOf gives it the standard values, so its object tree is wired as it is now.

I also consider deriving the marker size from fRadius, so that a larger shot would get a larger marker. That would not help here: the summoning shot needs a different marker because of what happens when it lands, not because its collider is bigger. It would also say nothing about homing or swerving. A plain table is more direct and leaves the collider alone.

Take the summoning shot as the first example. Under the present lines the GROUND branch sets _vec3Range to {2, 1, 2} whatever the number is. Under the new lines TuningOf(kSummonMiniNo) finds the single row in the table, and the same branch sets {3, 1, 3}. The height stays 1, and the warning time of 1.2 still comes from the spec, so only the footprint of the marker grows.

Take shot number 3 with GUIDE movement as the second example. The table has no row for it, so TuningOf returns the standard tuning, and the mover gets 0.5, 2 and 0.3, exactly the values it gets at present. The same reasoning holds for the turn range and for the aim line's start. The summoning shot is thus the only number whose built object changes.

Once these values are data, a row can be wrong, and the validator is where a wrong description should be caught. Register.cpp calls ValidateEnemyBullet on each entry of EnemyBulletSpecs, so a bad row for one of those shots surfaces there with a text. The existing checks keep their order and run first, and the tuning is examined only where the function returns an empty string today. A spec that already fails therefore keeps the text it has.

The new checks look only at the fields that the spec's kind reads. GUIDE needs a rotation time above 0 and a homing delay that is not negative. CURVE needs a range that starts above 0 and does not run backwards, GROUND needs a marker above 0 on each axis, and LINE needs a start offset that is not negative. A swapped turn range of {3, 1.5} on a CURVE shot gives "turn range must start above 0 and not run backwards", whereas the same row on a STRAIGHT shot is harmless and passes.

Two details need care. I leave _fGuideTime unchecked, because the mover's header gives 0 and negative values a meaning of their own: homing for ever and never homing. I also write the comparisons negated, as in !(x > 0), so that NaN is refused along with 0 and negative numbers. The rotation time is probably used as a divisor or a rate in the mover, which is why 0 is not allowed there, though that still has to be checked.

Lifetime and cost are simple. Both the table and the standard tuning are function-local statics, so the reference that the builder holds stays valid for the whole build. The lookup is a linear search over one row, done once per object built. A map would be heavier than the data warrants, and if two rows ever shared a number, the first would win.

A test should build the summoning shot and expect _vec3Range {3, 1, 3}, then build another GROUND shot and expect {2, 1, 2}. It should also build a GUIDE and a CURVE shot without rows and pin 0.5, 2, 0.3 and the range 1.5 to 3, so that a later change of the defaults is deliberate. Finally, every entry of EnemyBulletSpecs should still validate to an empty string. The refusals cannot be reached from a test while the table holds only a good row, because the table is private, so they act as a safeguard for whoever writes the next one.

@@ -25,6 +25,79 @@
 namespace content::enemies {
 
 using qm::EnemyProjectileMove;
+
+namespace {
+
+// What a movement or warning kind needs beyond the spec. Every field starts at the standard value,
+// so a row sets just the fields in which its shot differs. Fields of a kind the shot does not have
+// are ignored.
+struct BulletTuning {
+    int iBulletNo = 0;
+
+    // GUIDE: the mover's rotation time, how long it homes (0: for ever, below 0: never) and the
+    // delay before it starts to.
+    float fRotationTime = 0.5f;
+    float fGuideTime = 2;
+    float fGuideDelayTime = 0.3f;
+
+    // CURVE: the least and the greatest turn.
+    platform::Vector2 vec2TurnRange{1.5f, 3.0f};
+
+    // GROUND warning: the size of the marker.
+    platform::Vector3 vec3MarkerRange{2, 1, 2};
+
+    // LINE warning: how far from the launch point the aim line starts.
+    float fLineStart = 0.5f;
+};
+
+// One row for each shot that departs from the standard values. The number is the key, so a shot
+// whose spec is described in another file can have a row here as well.
+const std::vector<BulletTuning>& BulletTunings() {
+    static const std::vector<BulletTuning> tunings = [] {
+        std::vector<BulletTuning> v;
+        // An enemy comes out where this one lands, so its marker is wider than that of a shot
+        // which only hits the spot.
+        BulletTuning summon;
+        summon.iBulletNo = kSummonMiniNo;
+        summon.vec3MarkerRange = {3, 1, 3};
+        v.push_back(summon);
+        return v;
+    }();
+    return tunings;
+}
+
+// The row of that number, or the standard values when it has none. Both live for the rest of the
+// program, so the reference may be kept.
+const BulletTuning& TuningOf(int no) {
+    static const BulletTuning standard{};
+    for (const BulletTuning& t : BulletTunings())
+        if (t.iBulletNo == no) return t;
+    return standard;
+}
+
+// Why the tuning cannot serve the spec's kinds ("" when it can). The comparisons are negated so
+// that NaN is refused too.
+std::string ValidateTuning(const EnemyBulletSpec& s, const BulletTuning& t) {
+    if (s.eMove == BulletMoveKind::GUIDE) {
+        // The homing time is not checked: 0 and negative values have a meaning of their own.
+        if (!(t.fRotationTime > 0)) return "rotation time must be above 0";
+        if (!(t.fGuideDelayTime >= 0)) return "homing delay must not be negative";
+    }
+    if (s.eMove == BulletMoveKind::CURVE) {
+        const platform::Vector2& turn = t.vec2TurnRange;
+        if (!(turn.x > 0) || !(turn.y >= turn.x)) return "turn range must start above 0 and not run backwards";
+    }
+    if (s.eWarning == BulletWarningKind::GROUND) {
+        const platform::Vector3& size = t.vec3MarkerRange;
+        if (!(size.x > 0) || !(size.y > 0) || !(size.z > 0)) return "marker size must be above 0 on each axis";
+    }
+    if (s.eWarning == BulletWarningKind::LINE) {
+        if (!(t.fLineStart >= 0)) return "aim line start must not be negative";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string EnemyBulletTemplateName(int no) { return "EnemyBullet_" + std::to_string(no); }
 
@@ -63,7 +136,8 @@
             qm::Debuffs{qm::EnemyProjectileAttribute::SLOW_MOVE, 0.3f, 2.0f}));
         v.push_back(slow);
         // The queen's summoning shot: lobbed onto a marked spot, where a mini comes out (its end
-        // action summons it with the queen as its summoner).
+        // action summons it with the queen as its summoner). Its marker is wider than the standard
+        // one; that is set by its row in BulletTunings.
         v.push_back(make(kSummonMiniNo, BulletMoveKind::ARC, BulletWarningKind::GROUND, 1.2f, 2, 0));
         return v;
     }();
@@ -80,7 +154,8 @@
     // The time counts only when there is a warning: shots 3 to 6 have time 0 with NONE and pass,
     // while LINE with time 0 would not.
     if (s.eWarning != BulletWarningKind::NONE && s.fWarningTime <= 0) return "warning time must be above 0";
-    return {};
+    // The spec itself is sound; what is left is the tuning the builder will look up for its number.
+    return ValidateTuning(s, TuningOf(s.iBulletNo));
 }
 
 // Creates the tree from the root down and wires each part into the root's component as it appears.
@@ -94,6 +169,8 @@
     bullet->_iBulletNo = s.iBulletNo;
     bullet->_bulletData = s.data;
     bullet->_fObjDisableTime = s.fObjDisableTime;
+    // The values a kind needs beyond the spec, for the mover and the warning below.
+    const BulletTuning& tuning = TuningOf(s.iBulletNo);
 
     // The moving object: strategy, contact collider and relay, body and end effect. The root
     // keeps the launch placement, so the ground marker under the target stays put.
@@ -105,9 +182,9 @@
         case BulletMoveKind::STRAIGHT: move = body->AddComponent<qm::Bullet_Move_Straight>(); break;
         case BulletMoveKind::GUIDE: {
             auto* m = body->AddComponent<qm::Bullet_Move_Guide>();
-            m->_fRotationTime = 0.5f;
-            m->_fGuideTime = 2;
-            m->_fGuideDelayTime = 0.3f;
+            m->_fRotationTime = tuning.fRotationTime;
+            m->_fGuideTime = tuning.fGuideTime;
+            m->_fGuideDelayTime = tuning.fGuideDelayTime;
             move = m;
             break;
         }
@@ -121,7 +198,7 @@
             auto* m = body->AddComponent<qm::Bullet_Move_Curve>();
             m->_eMoveType = EnemyProjectileMove::S_CURVE;
             m->_bSCurve = true;
-            m->_vec2TurnRange = {1.5f, 3};
+            m->_vec2TurnRange = tuning.vec2TurnRange;
             move = m;
             break;
         }
@@ -173,7 +250,7 @@
         if (s.eWarning == BulletWarningKind::GROUND) {
             warning->_iType = 0;
             warning->_bRangeGage = true;
-            warning->_vec3Range = {2, 1, 2};
+            warning->_vec3Range = tuning.vec3MarkerRange;
             platform::GameObject* marker = w.CreateObject("WarningRange", warnGo->transform());
             auto* range = marker->AddComponent<qm::WarningRange>();
             platform::GameObject* fill = w.CreateObject("Fill", marker->transform());
@@ -188,7 +265,7 @@
             auto* line = lineGo->AddComponent<qm::WarningLineRenderer>();
             line->_lineRenderer = lineGo->AddComponent<platform::LineRenderer>();
             line->_listLayer = {"Wall"};
-            line->_fAddStartPos = 0.5f;
+            line->_fAddStartPos = tuning.fLineStart;
             lineGo->SetActive(false);
             warning->_line = line;
         }
